utf8ToCp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for é. Some systems and input methods produce text in this form, and it ends up damaged in the files.

Both overloads should write such a pair as its single Windows-1252 byte, so the result becomes one byte shorter per pair, and a cut at capacity must keep the accent of the last letter. Pairs without a Windows-1252 character still give '?' for the mark, and utf8Length keeps counting code points.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as 'e' and U+0301. Both display the same, so a user cannot tell which one was typed or pasted. The encoder supports only the first spelling. It treats the input as independent code points and never considers that two of them can stand for one character that Windows-1252 has.

The cause is in the loop of the buffer overload of utf8ToCp1252. A byte below 0x80 is copied straight to out and the loop continues, so a base letter is finished before anything looks at what follows it. The mark then goes through decodeUtf8 and toByte by itself. No Windows-1252 byte stands for a combining mark, so toByte gives '?'.

Take "cafe" followed by U+0301, which is six bytes of UTF-8 because the mark is encoded as 0xCC 0x81. Today the result is the five bytes of "cafe?". With the pair joined, the result is four bytes: 'c', 'a', 'f' and 0xE9. A second example is 'S' followed by U+030C, which gives "S?" today. Joined, it becomes U+0160, which kHigh holds at index 10, so toByte turns it into 0x8A.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. Only the accented letters of Windows-1252 matter here, and there are 58 of them. All of them consist of one ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A small table, kAccents, with one row per mark covers them completely. Each row lists the letters that take the mark and, in the same order, the resulting code points.

I store code points in that table rather than finished bytes. Most of the values equal their byte anyway, but U+0160, U+0161, U+017D, U+017E and U+0178 do not, and kHigh already records where they belong. Passing the joined code point through toByte keeps that knowledge in one place. An unjoined ASCII letter also passes through toByte, which returns the same value for code points below 0x80.

Another option is to let the mark reach the loop as it does now and then rewrite the byte already stored at out[n - 1]. That fails at the capacity limit. If the letter fills the last free byte, the loop ends before the mark is read and the accent is lost. Looking ahead from the letter avoids this, because composeMark reads the mark while the letter is being handled. With capacity 4, "cafe" plus U+0301 then gives "caf" and 0xE9 instead of "cafe", which matches the full conversion cut to four bytes.

The look-ahead must not slow down ordinary text, which is mostly ASCII. All eight marks lie between U+0300 and U+033F, so their UTF-8 encoding always begins with 0xCC. composeMark therefore compares one byte first and returns the letter at once when it differs or when the input has ended. Only a letter that is followed by 0xCC pays for decoding and the table search.

When a pair is not in the table, composeMark must leave i where it is, so that the loop handles the mark as it does today. An 'x' followed by U+0301 still gives "x?". A mark at the start of the text still gives '?', and so does a mark after an already composed U+00E9, because that character takes the non-ASCII path. A truncated mark, where 0xCC is the last byte, decodes to U+FFFD, matches no row and also ends as '?'. To make this safe, the decoding advances a copy of the index, and i takes its value only when a pair is found.

One mark per letter is enough, because no Windows-1252 letter carries two. If 'e' is followed by U+0302 and then U+0301, the first two join to U+00EA and the remaining mark becomes '?'. Today the same input gives "e??", so the new result is closer to the text without claiming a character that the code page lacks. I see no reason to reorder marks or to search past one that does not match.

The string overload needs no new code, since it calls the buffer overload and shrinks the string to the returned count. Its buffer has the size of the input and remains large enough, because joining only ever reduces the output. Its comment, however, says that each character yields one output byte, which is no longer exact when characters are read as code points. It should say that each code point yields at most one byte. The file's opening comment should also mention the joining.

utf8Length stays as it is. It is declared as counting code points, and callers compare it with field limits, so a different count would change which inputs they accept. A decomposed letter therefore counts as two there while it may take one byte in the file, which errs on the safe side, and its comment should say so. Some callers also check that cp1252ToUtf8(utf8ToCp1252(text)) equals the text. Decomposed input fails that check today and continues to fail it, because the decoded result holds the composed letter.

A test should pin down the joined byte for at least one letter per mark, and in particular the letters whose bytes come from kHigh: 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. It should cover the cut with capacity equal to the position of the accented letter, together with the returned count. It should also hold the unchanged cases: an unknown pair, a leading mark, a truncated mark at the end of the input, and plain ASCII. Finally, utf8Length of 'e' plus U+0301 should be 2 while the encoded size is 1.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-8 text and Windows-1252 bytes, and counts the characters of
  * UTF-8 text. Both directions share one table for the bytes 0x80 to 0x9F, while every other byte
  * maps to the code point of the same value. Encoding decodes one code point at a time with
- * decodeUtf8 and maps it with toByte, writing '?' where no byte exists; decoding expands each byte
- * with appendUtf8.
+ * decodeUtf8 and maps it with toByte, writing '?' where no byte exists. An ASCII letter followed by
+ * a combining mark is first joined with it by composeMark, so that 'e' and U+0301 give the one byte
+ * 0xE9. Decoding expands each byte with appendUtf8 and always gives the composed letters.
  */
 #include "base/cp1252.h"
 
@@ -18,6 +19,31 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the ASCII letters that take it in Windows-1252; composed holds the code
+// point of each accented letter at the position of its plain letter in letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::array<char32_t, 12> composed;
+};
+
+// The 58 accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla and caron.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+                            0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+                              0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+                            0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy", {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+                              0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+}};
 
 // A linear search of the 32 table entries, skipping the zero markers; e.g. U+20AC gives byte 0x80,
 // while the C1 code points U+0080 to U+009F and anything above U+00FF that is not in the table
@@ -73,11 +99,30 @@
     return cp;
 }
 
+// Joins an ASCII letter with the combining mark at i and advances i past the mark. Where no mark
+// follows, or the pair is not in kAccents, the letter comes back alone and i stays in place.
+char32_t composeMark(char32_t letter, std::string_view s, size_t& i) {
+    // Every mark in kAccents lies between U+0300 and U+033F, so its first UTF-8 byte is 0xCC; this
+    // check spares plain text the decoding and the search.
+    if (i >= s.size() || static_cast<uint8_t>(s[i]) != 0xCC) return letter;
+    size_t next = i;
+    const char32_t mark = decodeUtf8(s, next);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t pos = accent.letters.find(static_cast<char>(letter));
+        if (pos == std::string_view::npos) return letter;
+        i = next;
+        return accent.composed[pos];
+    }
+    return letter;
+}
+
 } // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
-    // Each character yields one output byte and takes at least one input byte, so the input size
-    // is enough; the string is then shrunk to what was written.
+    // Each code point yields at most one output byte (a joined mark yields none of its own) and
+    // takes at least one input byte, so the input size is enough; the string is then shrunk to
+    // what was written.
     std::string out(utf8.size(), '\0');
     out.resize(utf8ToCp1252(utf8, out.data(), out.size()));
     return out;
@@ -85,11 +130,13 @@
 
 size_t utf8ToCp1252(std::string_view utf8, char* out, size_t capacity) {
     size_t n = 0;
-    // n counts output bytes; when capacity is reached, the rest of the input is left unread.
+    // n counts output bytes; when capacity is reached, the rest of the input is left unread. A mark
+    // that joins the last letter is read together with it, so the cut does not lose the accent.
     for (size_t i = 0; i < utf8.size() && n < capacity; ++n) {
         const auto b = static_cast<uint8_t>(utf8[i]);
         if (b < 0x80) {
-            out[n] = utf8[i++];
+            ++i;
+            out[n] = toByte(composeMark(b, utf8, i));
             continue;
         }
         out[n] = toByte(decodeUtf8(utf8, i));
@@ -112,7 +159,8 @@
     return out;
 }
 
-// An invalid byte counts as one character, since decodeUtf8 then advances by one byte.
+// An invalid byte counts as one character, since decodeUtf8 then advances by one byte. A combining
+// mark counts as well, so 'e' and U+0301 count as two although utf8ToCp1252 writes one byte.
 size_t utf8Length(std::string_view utf8) {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size(); ++n)
